The JSON depth bound of 128 levels is tested at its accepted limit only with nesting of a single kind. Real replies mix arrays and objects, so texts that mix them should be tested at 128 and 129 levels, with either kind outermost.

Except for "deep after siblings", which puts 128 arrays inside one object and is refused, the rows around the depth bound are built from one kind of container at a time: 129 arrays are refused, 128 objects are accepted and 129 objects are refused. JsonText documents maxParseDepth as a limit on how deep arrays and objects may nest, so a level of either kind should use up the same allowance. Rows of a single kind cannot show that. A parser that compared only the number of open objects with 128 when it enters an object would still pass both object rows, yet it would accept 65 objects inside 64 arrays, which is 129 levels.

The obstacle is nestedObjects, which always ends in a null and so cannot hold anything else at its centre. The array helper nestedJsonArrays already takes an inner text with a default, so I give nestedObjects the same kind of parameter, with "null" as its default. A separate helper for mixed nesting would repeat the same loop, and writing the texts by hand at this depth would be unreadable. With the default, nestedObjects(2) still gives {"a":{"a":null}}, so the present calls build the same texts. With "[1]" as the inner text, depth 2 gives {"a":{"a":[1]}}, which is three levels in all. The comment on the helper has to say that containers in the inner text add to the total depth.

I want both nesting orders, because the level that crosses the bound is then an array in one case and an object in the other. 64 arrays in 64 objects make 128 levels and must parse, while 65 arrays in 64 objects make 129 and must give the same message, deep, as the rows of a single kind. The same pair with the arrays outside covers the object as the last level.

The accepted texts should also be in compact form, since the test body probably compares them with their dump. Both helpers write no spaces, so that holds. Nothing in the parser has to change, because these rows only pin down the limit that it already documents.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// `depth` objects one inside the other under the key "a".
-std::string nestedObjects(int depth)
+// `depth` objects one inside the other under the key "a", around `inner`.
+std::string nestedObjects(int depth, const std::string &inner = "null")
 {
     std::string text;
     for (int i = 0; i < depth; ++i) {
         text += R"({"a":)";
     }
-    // The innermost value is a null, so depth 2 gives {"a":{"a":null}}, with one closing brace for
-    // each level opened.
-    text += "null";
+    // With the default null, depth 2 gives {"a":{"a":null}}, with one closing brace for each level
+    // opened. Containers in `inner` come on top of `depth` in the nesting of the whole text.
+    text += inner;
     return text + std::string(std::size_t(depth), '}');
 }
 
@@ -134,6 +134,15 @@
     QTest::newRow("129 arrays") << QString::fromStdString(nestedJsonArrays(129)) << deep;
     QTest::newRow("128 objects") << QString::fromStdString(nestedObjects(128)) << "";
     QTest::newRow("129 objects") << QString::fromStdString(nestedObjects(129)) << deep;
+    // Arrays and objects count together towards the one bound, whichever kind is outermost.
+    QTest::newRow("64 arrays in 64 objects")
+        << QString::fromStdString(nestedObjects(64, nestedJsonArrays(64))) << "";
+    QTest::newRow("65 arrays in 64 objects")
+        << QString::fromStdString(nestedObjects(64, nestedJsonArrays(65))) << deep;
+    QTest::newRow("64 objects in 64 arrays")
+        << QString::fromStdString(nestedJsonArrays(64, nestedObjects(64))) << "";
+    QTest::newRow("65 objects in 64 arrays")
+        << QString::fromStdString(nestedJsonArrays(64, nestedObjects(65))) << deep;
     // Depth, not the number of containers: many siblings at a shallow level pass.
     QTest::newRow("wide and shallow")
         << QStringLiteral("[") + QStringLiteral("[[1]],").repeated(5000) + QStringLiteral("[]]") << "";
